When a frame comes in through a fade, several neighbouring letters are often not copied for the same reason. notCopiedText then repeats that reason after each letter, for example "letters 5 (heard with doubt), 6 (heard with doubt), 7 (heard with doubt) and 8 (heard with doubt)", which is tedious to read. Three or more letters in a row with the same reason should be named as one range, such as "letters 5 to 8 (heard with doubt)". Single letters, pairs and neighbours with different reasons should read as they do today, and letters that were mended should still be left out.

notCopiedText turns the repairs of a FoundFrame into a sentence for the user. It walks over frame.repairs, picks a reason for each entry, and pushes one string per letter into marked, such as "5 (heard with doubt)". A second loop then joins those strings with commas and a final " and ". There is exactly one mark per uncopied letter, and nothing looks at whether neighbouring letters share a reason.

That works well for scattered errors, but fading does not scatter errors. When a signal sinks for a second or two, a stretch of consecutive letters is heard with low confidence, and all of them get LetterRepair::NotTrusted. The sentence then carries the same bracketed phrase once per letter. The user mostly wants to know which stretch of the frame to ask for again, and has to work that out from a list of numbers with identical text between them.

A concrete case shows it. Suppose repairs holds NotTrusted for the 0-based letters 4, 5, 6 and 7, and UnknownCode for letter 11. The present lines give "letters 5 (heard with doubt), 6 (heard with doubt), 7 (heard with doubt), 8 (heard with doubt) and 12 (unknown code)". With ranges, the same repairs give "letters 5 to 8 (heard with doubt) and 12 (unknown code)". No information is lost, because the first and last numbers fix every letter in between.

The obvious shortcut is to work on marked itself and merge strings that end in the same bracketed phrase. I don't want that, because the letter numbers would have to be parsed back out of text that was just formatted. It is cleaner to group before formatting. So I collect the repairs into rows first, where a row has a first letter, a last letter and one LetterRepair, and turn the rows into marks afterwards.

The row has to hold the enum value and not the reason text. In the present loop the reason is a const char*, and comparing two such pointers compares addresses, not contents. It would probably work for literals from the same expression, but the language does not promise it. Comparing r.why with the row's why is exact and cheap, and the text is only needed when a mark is written.

That means the mapping from LetterRepair to text is needed in two places: once to decide whether a repair left a letter uncopied, and once to write the mark. I therefore move it out of the chain of conditional operators into notCopiedReason, a small function in the anonymous namespace. A switch over the enumerators suits it, and Joined and Divided are named there explicitly as the repairs that give nullptr. The four texts stay exactly as they are, since users know them and tests may compare them.

A repair extends the last row only if it has the same reason and its letter directly follows the row's last letter. Otherwise it starts a new row. Both conditions matter. Letters 5, 6 and 7 with the reasons unknown code, not hexadecimal and unknown code must remain three marks, because a range with a single reason would be wrong for the middle one.

Mended letters need some thought, because they also appear in repairs. Take NotTrusted at letter 4, Joined at letter 5 and NotTrusted at letter 6. The Joined entry is skipped, as it is today, because that letter was copied. When letter 6 arrives, the row's last letter is still 4, and 4 + 1 is not 6, so a new row starts. The result is "letters 5 (heard with doubt) and 7 (heard with doubt)", which is what the present lines give. If I had compared positions in the filtered list instead of letter numbers, the range would have swallowed a good letter.

The repairs are documented as being in order, so one pass with a look at the last row is enough, and I don't sort. Even if an entry did come out of order, or one letter appeared twice, the adjacency test would fail and the entry would get a mark of its own. The text would be longer than necessary, but it would not claim anything false about a letter.

Next is the question of how long a row must be before it becomes a range. With two letters, "5 to 6 (heard with doubt)" is shorter than naming both, but it reads oddly and would change a common and perfectly readable sentence. From three letters on, the range clearly wins. I set the limit at three in kLettersForRange, so a pair still gives "letters 5 (heard with doubt) and 6 (heard with doubt)". This also keeps the change in visible text to the cases where the repetition is a nuisance.

Grouping breaks one assumption in the joining loop. It chooses between "letter " and "letters " by marked.size() == 1, which is right only while a mark always stands for one letter. With a range, repairs for letters 4 to 7 alone produce a single mark, and the old test would give "letter 5 to 8 (heard with doubt)". The choice has to depend on the number of letters, so I compute oneLetter from the rows: there must be exactly one row, and that row must hold exactly one letter. A lone pair is one row of two letters, so it correctly stays plural.

The rest of the joining can stay. A range is just another entry of marked, so the commas and the final " and " fall between marks as before. A range in the middle reads naturally too, as in "letters 2 (unknown code), 5 to 8 (heard with doubt) and 12 (two readings)". An empty result also stays empty: without rows there are no marks, and the loop does not run. The comment in that loop explains the singular by the number of marks, so it has to be reworded.

The signature does not change, and the dialog that stores the result of notCopiedText(found) gets a std::string as before. The repairs vector is only read, so anything else that uses the frame sees the same data. What a caller notices is the shorter wording for three or more neighbours with one reason. I still have to check that nothing takes the sentence apart again, but it is written for people, so that is unlikely.

A test can build a FoundFrame by hand and fill in only repairs. It should pin down a lone range with its plural "letters", a range followed by a single mark, and the limit from both sides with two and with three neighbours. It should also cover three neighbours with mixed reasons, a mended letter between two doubtful ones, and a frame whose repairs are all Joined or Divided, which must give an empty string. One single letter should still begin with "letter ", since that choice now rests on a new condition.

@@ -6,31 +6,85 @@
 namespace quillon {
 
 namespace {
+
+// From this many letters in a row on, letters not copied for one reason are named as a range; two
+// read better one by one.
+constexpr std::size_t kLettersForRange = 3;
 
 // The beacon word's letters T N G R, as four codes of 16 bits.
 const std::uint64_t kBeaconCodes = std::uint64_t{morseBits("-")} << 48 |
                                    std::uint64_t{morseBits("-.")} << 32 |
                                    std::uint64_t{morseBits("--.")} << 16 | morseBits(".-.");
 
+// Neighbouring letters of a frame that were not copied for the same reason.
+struct NotCopiedRow {
+  std::size_t first;  // 0-based places in the frame
+  std::size_t last;
+  LetterRepair why;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// Why a letter was not copied, in words; nullptr for a repair that mended the letter, as that one
+// is copied.
+const char* notCopiedReason(LetterRepair why) {
+  switch (why) {
+    case LetterRepair::UnknownCode:
+      return "unknown code";
+    case LetterRepair::NotHex:
+      return "not hexadecimal";
+    case LetterRepair::NotTrusted:
+      return "heard with doubt";
+    case LetterRepair::TwoReadings:
+      return "two readings";
+    case LetterRepair::Joined:
+    case LetterRepair::Divided:
+      break;
+  }
+  return nullptr;
+}
+
+// The letters not copied, in rows as long as possible. A copied letter or another reason ends a
+// row, so a row never covers a letter that it is wrong about.
+std::vector<NotCopiedRow> notCopiedRows(const std::vector<RepairedLetter>& repairs) {
+  std::vector<NotCopiedRow> rows;
+  for (const RepairedLetter& r : repairs) {
+    if (!notCopiedReason(r.why)) continue;
+    if (!rows.empty() && rows.back().why == r.why && rows.back().last + 1 == r.letter) {
+      rows.back().last = r.letter;
+    } else {
+      rows.push_back({r.letter, r.letter, r.why});
+    }
+  }
+  return rows;
+}
+
+// Adds a row's marks: one for a range, "5 to 8 (...)", else one for each letter, "5 (...)".
+void addMarks(const NotCopiedRow& row, std::vector<std::string>& marked) {
+  const std::string reason = std::string(" (") + notCopiedReason(row.why) + ")";
+  if (row.count() >= kLettersForRange) {
+    marked.push_back(std::to_string(row.first + 1) + " to " + std::to_string(row.last + 1) + reason);
+    return;
+  }
+  for (std::size_t letter = row.first; letter <= row.last; ++letter)
+    marked.push_back(std::to_string(letter + 1) + reason);
+}
+
 }  // namespace
 
-// Only repairs that left a letter not copied get a reason; other repairs map to nullptr and are
-// left out.
+// Only repairs that left a letter not copied are named; mended letters are left out. Three or more
+// letters in a row with one reason share a mark.
 std::string notCopiedText(const FoundFrame& frame) {
+  const std::vector<NotCopiedRow> rows = notCopiedRows(frame.repairs);
   std::vector<std::string> marked;
-  for (const RepairedLetter& r : frame.repairs) {
-    const char* why = r.why == LetterRepair::UnknownCode   ? "unknown code"
-                      : r.why == LetterRepair::NotHex      ? "not hexadecimal"
-                      : r.why == LetterRepair::NotTrusted  ? "heard with doubt"
-                      : r.why == LetterRepair::TwoReadings ? "two readings"
-                                                           : nullptr;  // mended, and copied
-    if (why) marked.push_back(std::to_string(r.letter + 1) + " (" + why + ")");
-  }
+  for (const NotCopiedRow& row : rows) addMarks(row, marked);
+  // A range is one mark for several letters, so the letters decide on the plural, not the marks.
+  const bool oneLetter = rows.size() == 1 && rows.front().count() == 1;
   std::string text;
   for (std::size_t i = 0; i < marked.size(); ++i) {
     // Joins with commas and a final " and ": three marks give "letters 5 (...), 9 (...) and 12
-    // (...)"; one gives "letter 5 (...)".
-    text += i == 0 ? (marked.size() == 1 ? "letter " : "letters ") : i + 1 == marked.size() ? " and " : ", ";
+    // (...)"; a letter alone gives "letter 5 (...)", a range alone "letters 5 to 8 (...)".
+    text += i == 0 ? (oneLetter ? "letter " : "letters ") : i + 1 == marked.size() ? " and " : ", ";
     text += marked[i];
   }
   return text;
